The function that starts a reload mixes several jobs in one body. Who pays for the rounds is tested in two separate places, once when no reload can start and once after the new counts are worked out, and the two tests are worded differently. Anyone who adjusts the rules for players, remote players' bodies, heavy AI weapons or ordinary AI weapons has to keep both in step by hand. Please decide that question once and give the declined reload, the count calculation and the animation start their own clearly named steps. Ammunition counts, sounds, timers and network messages must stay as they are.

The present reload code answers one question twice: whose rounds are being used. When the reserve is empty or the clip is full, it tests `p || remote_body`, then `ai_heavy(w)`, and treats whatever remains as an AI with an endless supply. Further down, after the new counts are computed, it tests `!p && !remote_body && !ai_heavy(w)` and puts the full reserve back. The second condition is the negation of the first two branches, but nothing in the code says so.

That is the weakness I want to remove. There are three kinds of supply. A player's rounds are spent and never refilled. An AI's rocket launcher or shoulder cannon spends its rounds, and the AI falls back on its default weapon when it cannot reload. Any other AI weapon costs nothing to reload and gets its reserve refilled. If someone adds a third heavy weapon through `ai_heavy`, both places follow, but a new kind of body needs two matching corrections.

I name these three cases in a small scoped enum, `reload_supply`, and let `reload_supply_of` choose between them. It sits directly after `ai_heavy`, because it builds on that test. The reload asks once and hands the answer to the two steps that need it. A scoped enum suits this better than another pair of booleans, since the cases exclude each other and two booleans would allow a combination that has no meaning.

The remote body needs care. On the server, a remote player's body has no player pointer, but its reserve still belongs to the player, so the test is `server() && (e->object::flags & OF_PLAYER)`. On a client, the same body does not satisfy `server()` and therefore falls under the AI rules today. I keep that exactly and say so in the comment, because it looks like an oversight to a reader who only thinks about the server. The reload message handler writes the server's clip and reserve in any case, so the local figures for such a body are probably short-lived.

The declined reload becomes `decline_reload`. It plays the refusal sound for a player unless the call is quiet, switches a heavy AI to its default weapon, or sets an ordinary AI's reserve to `max_ammo_cur`. It then reads the reserve again and sends the counts from the server when the reserve is positive and the clip is full. The caller still returns false right after it, so a refilled AI needs another call before it actually reloads.

One detail in that step is easy to break. `ai_take_default_weapon` is there to change the current weapon, while the reserve lookup and the message afterwards use the weapon that was current when the reload was asked for. In the present code that works because `w` is a local taken earlier. The new function therefore has to read `ai.weapon` into its own `w` before the branches, and I put a comment there so that nobody moves the read further down.

I also notice that the branch is entered for a full clip as well as for an empty reserve. A heavy AI that asks for a reload with a full clip therefore gives up its weapon. That looks strange, but changing it would alter how the AI fights, and the request is for the same behaviour in a clearer shape. The enum comments mention both conditions, so the rule is at least written down where it is named.

The count calculation becomes `plan_reload`. Today it computes `missing`, branches on `reserve < missing`, writes both results in each branch, and then overwrites the reserve for ordinary AI. All of that reduces to one quantity, the rounds that move into the clip, which is the smaller of the reserve and the room left. The clip gains that number, and the reserve loses it unless the supply is endless. No value is written and then corrected any more.

Take a clip size of 30 with 12 loaded and a reserve of 10. The present code finds 18 missing, takes the first branch and stores a clip of 22 and a reserve of 0; an ordinary AI then gets its 10 back. With the new calculation, `loaded` is 10, so the clip is 22 and the reserve is 10 - 10 = 0 for a player, or 10 for an ordinary AI. With a reserve of 50, `loaded` is 18: the clip is 30 and the reserve is 32 for a player, or 50 for an ordinary AI, as before.

The unusual inputs agree too. Clients skip the empty-reserve test, so a stale reserve can reach the calculation. A reserve of -3 with 12 loaded gives a clip of 9 and a reserve of 0 in the present first branch, and `loaded` of -3 gives the same two numbers for a spent supply. A clip of 35 against a size of 30 with 50 in reserve gives a clip of 30 and a reserve of 55 either way. When the reserve equals the missing rounds, both versions fill the clip and leave 0.

The animation part becomes `start_reload_anim`. A body without a reload motion returns early. A player makes the alert noise and starts the action without its sound. Any other entity starts it with its sound and, if it has a mesh, sets `reload_timer` to the motion's length. This has to stay after the point where the timer receives the class's reload time, because it deliberately replaces that value, so the call keeps the position of the old block, just before `last_move_time` is updated.

I considered splitting the work between a player version and an AI version of the whole reload instead. That would repeat the busy checks, the timers and the server's commit, and the remote body would fit neither half: it pays like a player but has no player pointer for the first-person gun or the refusal sound. Separating by step and passing the supply along avoids this, and the entry point keeps its signature. The callers in the player controls and the netgame code need nothing new.

What remains in the main function is the order of events: refuse, decline, check that the body is free, plan, set the timers, animate, commit. I keep the ammo type local there, because the server's commit probably still needs it to write the reserve. The local `reserve` can become const, since the only reassignment was in the declined branch, and that now happens inside the helper. The helpers go into the unnamed namespace, so no header changes.

Tests should pin down the results and not the helpers. The useful cases are a partial and a full fill for a player, the same pair for an ordinary AI whose reserve must not move, and a heavy AI whose reserve is spent. For declined reloads I would check an ordinary AI at reserve 0, which gets `max_ammo_cur` and false, and a heavy AI at reserve 0, which ends up with its default weapon. A remote body on the server should lose rounds like a player and stay at 0 when it has none.

@@ -29,6 +29,20 @@
     return is_fixed(w, WEAPON_ROCKET_LAUNCHER) || is_fixed(w, WEAPON_SHOULDER_CANNON);
 }
 
+// How the reserve takes part in a reload.
+enum class reload_supply {
+    PLAYER,  // spent, and never refilled from nothing
+    HEAVY,   // spent; the AI gives the weapon up on an empty reserve or a full clip
+    ENDLESS, // not spent; filled to its maximum on an empty reserve or a full clip
+};
+
+// A remote player's body on the server has no player pointer, yet its reserve is the player's. On
+// a client such a body falls under the AI's rules.
+reload_supply reload_supply_of(const entity *e, int w) {
+    if (e->player || (server() && (e->object::flags & OF_PLAYER))) return reload_supply::PLAYER;
+    return ai_heavy(w) ? reload_supply::HEAVY : reload_supply::ENDLESS;
+}
+
 // The range test comes before the shift because shifting a 32-bit word by 32 or more, or by a
 // negative count, is undefined; such weapon types read as off.
 bool bit_on(uint32_t bits, int w) {
@@ -44,6 +58,52 @@
     for (const physics_sphere &s : e->physics_info.spheres)
         lowest = std::min(lowest, s.centre.y - s.radius);
     return std::max(0.5f, -lowest);
+}
+
+// Answers a reload that finds the reserve empty or the clip full. No reload starts here, so a
+// reserve refilled by this call is loaded only by another one.
+void decline_reload(entity *e, const weapon_info *wi, reload_supply supply, bool quiet) {
+    ai_info &ai = e->ai;
+    // Read before the branches, because the heavy case changes the current weapon.
+    const int w = ai.weapon;
+    if (supply == reload_supply::PLAYER) {
+        if (e->player && !quiet) refused_sound();
+    } else if (supply == reload_supply::HEAVY) {
+        ai_take_default_weapon(ai);
+    } else if (const int t = ammo_type_of(wi); t >= 0) {
+        ai.ammo[t] = wi->max_ammo_cur;
+    }
+    const int reserve = entity_get_reserve_ammo(e, w);
+    if (server() && reserve > 0 && entity_clip_full(e))
+        entity_weapon_hook.send_reload(e, w, reserve, ai.clip[w]);
+}
+
+// Works out what the reload leaves in the clip and the reserve. The results wait in the reload
+// fields, and the live counters are not touched yet.
+void plan_reload(entity *e, const weapon_info *wi, reload_supply supply, int reserve) {
+    const int w = e->ai.weapon;
+    // With a clip size of 30 and 12 loaded, 18 are missing. A reserve of 10 gives a clip of 22 and
+    // leaves 0; a reserve of 50 gives 30 and leaves 32. An endless reserve keeps its 10 or 50.
+    const int loaded = std::min(reserve, wi->clip_size_cur - e->ai.clip[w]);
+    e->reload_weapon = w;
+    e->reload_clip_ammo = e->ai.clip[w] + loaded;
+    e->reload_reserve_ammo = supply == reload_supply::ENDLESS ? reserve : reserve - loaded;
+}
+
+// A player keeps the class's reload time and makes a noise others can hear. For other entities
+// with a mesh the timer is set again to the length of the animation, so both end together.
+void start_reload_anim(entity *e) {
+    const int reload = e->action_anims[EA_RELOAD].motion;
+    if (reload < 0) return;
+    if (e->player) {
+        entity_weapon_hook.alert_noise(e->handle, e->pos, 12.0f, true);
+        entity_start_action(e, EA_RELOAD, 1.0f, false, false);
+        return;
+    }
+    entity_start_action(e, EA_RELOAD, 1.0f, false, true);
+    if (e->mesh)
+        timestamp_set(e->reload_timer,
+                      static_cast<int>(ymesh_get_action_length(e->mesh, reload) * 1000.0f));
 }
 
 } // namespace
@@ -151,25 +211,12 @@
         return false;
     }
     const int t = ammo_type_of(wi);
-    // A remote player's body on the server has no player pointer, yet its
-    // reserve is the player's: never refilled from nothing, spent by reloads.
-    const bool remote_body = server() && !p && (e->object::flags & OF_PLAYER);
-    int reserve = entity_get_reserve_ammo(e, w);
+    const reload_supply supply = reload_supply_of(e, w);
+    const int reserve = entity_get_reserve_ammo(e, w);
     // Clients skip this test, so a reload ordered by the server is not stopped by a stale local
     // reserve.
     if ((reserve <= 0 || entity_clip_full(e)) && !client()) {
-        if (p || remote_body) {
-            if (p && !quiet) refused_sound();
-        } else if (ai_heavy(w)) {
-            ai_take_default_weapon(ai);
-        } else if (t >= 0) {
-            // Other AI never run dry: the reserve is refilled to its maximum, but this call still
-            // returns false, so the reload itself needs another call.
-            ai.ammo[t] = wi->max_ammo_cur;
-        }
-        reserve = entity_get_reserve_ammo(e, w);
-        if (server() && reserve > 0 && entity_clip_full(e))
-            entity_weapon_hook.send_reload(e, w, reserve, ai.clip[w]);
+        decline_reload(e, wi, supply, quiet);
         return false;
     }
     // A player's shot in progress blocks the reload unless it is forced.
@@ -181,21 +228,7 @@
     }
     if (entity_is_reloading(e) || entity_is_dying(e) || entity_in_vehicle(e)) return false;
 
-    // With a clip size of 30 and 12 loaded, 18 are missing. A reserve of 10 gives a clip of 22 and
-    // a reserve of 0; a reserve of 50 gives 30 and 32. The results wait in the reload fields, and
-    // the live counters are not touched yet.
-    const int missing = wi->clip_size_cur - ai.clip[w];
-    if (reserve < missing) {
-        e->reload_clip_ammo = ai.clip[w] + reserve;
-        e->reload_reserve_ammo = 0;
-    } else {
-        e->reload_clip_ammo = wi->clip_size_cur;
-        e->reload_reserve_ammo = reserve - missing;
-    }
-    e->reload_weapon = w;
-    // AI reloads cost nothing from the reserve, except for the heavy weapons, so the full figure
-    // is put back.
-    if (!p && !remote_body && !ai_heavy(w)) e->reload_reserve_ammo = reserve;
+    plan_reload(e, wi, supply, reserve);
 
     timestamp_set(e->reload_timer, entity_weapon_class_get_reload_ms(w));
     timestamp_set(e->clip_drop_timer, static_cast<int>(wi->clip_drop_pause * 666.6f));
@@ -211,20 +244,7 @@
         entity_weapon_off(e->handle, w);
     }
 
-    // A player keeps the class's reload time and makes a noise others can hear. For other entities
-    // with a mesh the timer is set again to the length of the animation, so both end together.
-    const int reload = e->action_anims[EA_RELOAD].motion;
-    if (reload >= 0) {
-        if (p) {
-            entity_weapon_hook.alert_noise(e->handle, e->pos, 12.0f, true);
-            entity_start_action(e, EA_RELOAD, 1.0f, false, false);
-        } else {
-            entity_start_action(e, EA_RELOAD, 1.0f, false, true);
-            if (e->mesh)
-                timestamp_set(e->reload_timer,
-                              static_cast<int>(ymesh_get_action_length(e->mesh, reload) * 1000.0f));
-        }
-    }
+    start_reload_anim(e);
     ai.last_move_time = level.level_time;
 
     // The server commits the result at once rather than when the timer ends, and sends the same
